The temporal and speckle phase-shift batch work gives no phase for some items without saying why. If frames differ in size, a reference does not read, or a frame does not have the size of the mask, the protocol never names the file at fault. An item with too few input files, or with an unusable frame count, even ends as done although it wrote nothing. In these cases the protocol should give the cause, with the file and both sizes where a size is wrong, and items that write nothing should count as invalid. Which items get a phase must stay the same.

The work functions decide in several places that an item cannot be evaluated, and nearly all of those decisions are silent. In `PhaseGroupWork` the test `SameSize(frames, n) && fits` folds two different conditions into one boolean. When it is false, `phase` stays empty and goes on to the writer. `WriteBatchOutput` is declared to give the invalid-data line with the output's name for an empty object, so the user learns which output is missing but not which input caused it.

The speckle work has the same problem in a worse form. In the reference modes, `referencesRead` is a single flag for up to seven files. If one reference does not load, the flag is false for the whole run and every step gives an empty phase. Nothing records which reference failed, although the loop that sets the flag knows it at that moment. The only way to find out is to open the references one by one.

The second gap concerns the status. `BatchOutcome` starts as `DONE`, which is documented as every output written. The present early exits in `PhaseGroupWork` for `n <= 0` or too few inputs are a bare `return`, and so are the exits in the speckle lambda for a bad frame count, a short group or an empty input list. Such an item therefore reports success with no result and no protocol text. The pool window's planning probably never builds such items today, but a plan can also run without a display, and there the status is what remains to look at.

A reason should come from the place that has the facts, so I want the size check itself to write it. `SameSize` only compares frames with the first one and returns a bool. Its replacement, `HaveSize`, takes the expected width and height, the paths that belong to the frames and the text to append to. It does not stop at the first mismatch but names each deviating file, because somebody who repairs a pool wants the full list in one run.

In `PhaseGroupWork` the expected size is the plan's when `plan.width` is positive, and otherwise the size of the first frame. This accepts the same groups as before. With a fixed plan size, the old condition required all frames to equal the first and the first to equal the plan, which means that all of them equal the plan. Without a fixed size, only equality with the first frame counted, and that is still so.

Take a group of four frames with no fixed plan size, where a.img, b.img and d.img are 640 x 480 and c.img is 320 x 240. Under the present code `SameSize` returns false at `k = 2`, the phase stays empty, and after the four "Adding File" lines nothing mentions c.img again. Under the new code the protocol also has the line `Wrong Size: "c.img" (320 x 240 instead of 640 x 480)`. The phase is still empty and the mask of output 1 is still written as before.

One consequence of measuring against the first frame is worth accepting knowingly. If the first frame is the odd one and the plan fixes no size, the other three are named, each with the first frame's size as the expected one. I could look for the majority size instead, but that is guesswork, and both sizes stand in each line, so the reader can see what happened. When the plan does fix a size, the odd first frame is named directly.

For the references, I replace the flag with the text of what is wrong with them. `ReadReferences` runs once, when the work is made, and collects one line for each reference that does not read or does not have the mask's size, or a single line when the number of references is not the frame count. An empty `referenceErrors` then means what `referencesRead` meant, plus the size check that used to be repeated at each step. Keeping both a flag and a text would allow them to disagree, so I keep only the text.

Each step appends that text to its own protocol. Writing it only into the first step would make the protocol shorter, but the outcome belongs to one item, and every step really does fail for this reason. With four references of which ref3.img is unreadable, a step today reads its object file and then gives an empty phase without a cause. In the new code the same step also says `Error Reading Reference: "ref3.img"`. The references are still read without a box, as the declaration of `SpeckleWork` promises.

The condition for evaluating a step needs care, because the old one compared all `n + 1` frames after copying the references. If every reference has the mask's size and the object has it too, the old comparison holds, and the reverse is also true, so checking them separately is equivalent. One side effect of the old order has to survive, however. A `Copy` that runs out of memory gives an empty field, which the old size comparison most likely caught. I therefore check each copy with `IsEmpty` and do not evaluate when one is missing. That rare case gets no explanation of its own.

The speckle mask is state that lives through the run, so I must not disturb when it changes. `before` is still copied ahead of the evaluation, and `s.mask` is passed to `EvaluateSpeckle` only when the step is usable. A refused step leaves the mask as it was and writes that mask beside the invalid output, as today. In group mode, a group whose frames agree with each other but not with the mask's size is still evaluated under a clear mask, so it is not an error and gets no line.

For items that write nothing, two small helpers set the status. `HasInputs` reports how many of the required files there are, and `RefuseFrameCount` reports a count that no evaluation can use. Both set `INVALID`, which is also what `ReadFrames` sets for an unreadable frame. I do not fill `boxText` here, because the box for an unreadable frame ends the run as an abort does, and a short group should not acquire that effect. A group of three files for a four-frame technique now gives `Incomplete Input: 3 of 4 Files` and is invalid, where today it is done with an empty protocol.

I considered only setting the status and leaving the protocol alone, which would be a much smaller change. It would fix the false success but not help anyone to find the bad file, which is the more common need. `AppendLine` handles one string value, which is not enough for a path with four numbers, so the new lines with numbers use `AppendFormatted`, which the batch header already declares. The signatures of `PhaseGroupWork` and `SpeckleWork` stay as they are, so the pool window's calls need no change.

Tests should pin down the causes and the unchanged results together. One group with two frames of a wrong size should name both files with both sizes, once with a fixed plan size and once without. A speckle run with one unreadable and one wrongly sized reference should name both in every step and leave the mask unchanged from step to step. A short group, an empty step and an unusable frame count should come out as `INVALID` with no results. Finally, a correct run should give the same phase, masks and protocol text as now.

@@ -49,12 +49,40 @@
     return true;
 }
 
-bool SameSize(const ByteField* frames, int count)
-{
-    for (int k = 1; k < count; ++k)
-        if (frames[k].width != frames[0].width || frames[k].height != frames[0].height)
-            return false;
-    return true;
+// Makes an item invalid whose number of frames no evaluation can use.
+void RefuseFrameCount(int count, BatchOutcome& outcome)
+{
+    AppendFormatted(outcome.protocol, "\n  Invalid Number of Frames: %d", count);
+    outcome.status = BatchOutcome::INVALID;
+}
+
+// Whether the item has the count inputs that its evaluation reads; with
+// fewer it is invalid, and the protocol tells how many there are.
+bool HasInputs(const BatchItem& item, int count, BatchOutcome& outcome)
+{
+    if (item.inputs.size() >= size_t(count))
+        return true;
+    AppendFormatted(outcome.protocol, "\n  Incomplete Input: %d of %d Files",
+                    int(item.inputs.size()), count);
+    outcome.status = BatchOutcome::INVALID;
+    return false;
+}
+
+// Whether all frames have the size w x h.  Each one that has not gets a
+// line in protocol with its file (paths[k] is that of frames[k]) and both
+// sizes.
+bool HaveSize(const ByteField* frames, const std::string* paths, int count, int w, int h,
+              std::string& protocol)
+{
+    bool same = true;
+    for (int k = 0; k < count; ++k) {
+        if (frames[k].width == w && frames[k].height == h)
+            continue;
+        AppendFormatted(protocol, "\n  Wrong Size: \"%s\" (%d x %d instead of %d x %d)",
+                        paths[k].c_str(), frames[k].width, frames[k].height, w, h);
+        same = false;
+    }
+    return same;
 }
 
 // A clear mask of a w x h field (empty when memory runs out).
@@ -105,7 +133,11 @@
     return [id, thresholds, mask](const BatchPlan& plan, const BatchItem& item,
                                   BatchOutcome& outcome) {
         int n = PhaseShiftFrameCount(id);
-        if (n <= 0 || item.inputs.size() < size_t(n))
+        if (n <= 0) {
+            RefuseFrameCount(n, outcome);
+            return;
+        }
+        if (!HasInputs(item, n, outcome))
             return;
         ByteField frames[kMaxFrames];
         if (!ReadFrames(item, 0, n, frames, outcome))
@@ -119,10 +151,12 @@
         // files may have changed since.  A mask read from a file is laid
         // out for the probed size (plan.width x plan.height): frames of
         // another size would read its bits shifted.
-        bool fits = plan.width <= 0 ||
-                    (frames[0].width == plan.width && frames[0].height == plan.height);
+        // Without a probed size the first frame's is that of the group.
+        const bool fixed = plan.width > 0;
+        const int w = fixed ? plan.width : frames[0].width;
+        const int h = fixed ? plan.height : frames[0].height;
         DoubleField phase;
-        if (SameSize(frames, n) && fits)
+        if (HaveSize(frames, item.inputs.data(), n, w, h, outcome.protocol))
             phase = PhaseShiftFrames(id, frames, working, thresholds.applyMask, thresholds.fill,
                                      thresholds.minVisibility, thresholds.minRange);
         WritePhaseAndMask(plan, item, phase, working, outcome);
@@ -137,7 +171,9 @@
     FilterKernel kernel;
     ByteArray mask;
     ByteField references[kMaxFrames];
-    bool referencesRead = false;
+    // Modes 0 and 1: why the references cannot be used, as protocol lines;
+    // empty when all of them were read and have the mask's size.
+    std::string referenceErrors;
 };
 
 DoubleField& EvaluateSpeckle(SpeckleState& s, ByteField* frames, ByteArray& mask)
@@ -159,6 +195,27 @@
                                    p.width, p.height, p.minValid, nullptr);
 }
 
+// Reads the reference frames of a run.  What is wrong with them is kept
+// for the protocol of every step, since none can be evaluated then.
+void ReadReferences(SpeckleState& s, const std::vector<std::string>& references)
+{
+    const SpeckleSettings& p = s.settings;
+    if (references.size() != size_t(p.frames)) {
+        AppendFormatted(s.referenceErrors,
+                        "\n  Wrong Number of References: %d instead of %d",
+                        int(references.size()), p.frames);
+        return;
+    }
+    for (size_t k = 0; k < references.size(); ++k) {
+        LoadQuietly(references[k], s.references[k]);
+        if (s.references[k].IsEmpty())
+            AppendLine(s.referenceErrors, "\n  Error Reading Reference: \"%s\"", references[k]);
+        else
+            HaveSize(&s.references[k], &references[k], 1, p.maskWidth, p.maskHeight,
+                     s.referenceErrors);
+    }
+}
+
 }  // namespace
 
 BatchWork SpeckleWork(const SpeckleSettings& settings, FilterKernel& kernel, ByteArray& mask,
@@ -169,25 +226,23 @@
     state->kernel = kernel;
     state->mask = mask;
     const int n = settings.frames;
-    if (settings.poolMode != 2 && n > 0 && n < kMaxFrames && references.size() == size_t(n)) {
-        state->referencesRead = true;
-        for (int k = 0; k < n; ++k) {
-            LoadQuietly(references[size_t(k)], state->references[k]);
-            state->referencesRead = state->referencesRead && !state->references[k].IsEmpty();
-        }
-    }
+    if (settings.poolMode != 2 && n > 0 && n < kMaxFrames)
+        ReadReferences(*state, references);
     return [state](const BatchPlan& plan, const BatchItem& item, BatchOutcome& outcome) {
         SpeckleState& s = *state;
         const int n = s.settings.frames;
-        if (n <= 0 || n >= kMaxFrames)
-            return;
+        if (n <= 0 || n >= kMaxFrames) {
+            RefuseFrameCount(n, outcome);
+            return;
+        }
         ByteField frames[kMaxFrames];
         DoubleField phase;
         ByteArray before;
         if (s.settings.poolMode == 2) {
-            if (item.inputs.size() < size_t(n) || !ReadFrames(item, 0, n, frames, outcome))
+            if (!HasInputs(item, n, outcome) || !ReadFrames(item, 0, n, frames, outcome))
                 return;
-            if (!SameSize(frames, n)) {
+            if (!HaveSize(frames, item.inputs.data(), n, frames[0].width, frames[0].height,
+                          outcome.protocol)) {
                 WritePhaseAndMask(plan, item, phase, s.mask, outcome);
                 return;
             }
@@ -206,17 +261,21 @@
             WritePhaseAndMask(plan, item, phase, before, outcome);
             return;
         }
-        if (item.inputs.empty() || !ReadFrames(item, 0, 1, frames + n, outcome))
-            return;
+        if (!HasInputs(item, 1, outcome) || !ReadFrames(item, 0, 1, frames + n, outcome))
+            return;
+        outcome.protocol += s.referenceErrors;
+        // The run's mask is laid out for the first entry's size.
+        bool usable = HaveSize(frames + n, item.inputs.data(), 1, s.settings.maskWidth,
+                               s.settings.maskHeight, outcome.protocol) &&
+                      s.referenceErrors.empty();
         before = s.mask.Copy();
-        if (s.referencesRead) {
-            for (int k = 0; k < n; ++k)
-                frames[k] = s.references[k].Copy();
-            // The run's mask is laid out for the first entry's size.
-            if (SameSize(frames, n + 1) && frames[0].width == s.settings.maskWidth &&
-                frames[0].height == s.settings.maskHeight)
-                phase = EvaluateSpeckle(s, frames, s.mask);
-        }
+        // A copy is empty when memory runs out.
+        for (int k = 0; usable && k < n; ++k) {
+            frames[k] = s.references[k].Copy();
+            usable = !frames[k].IsEmpty();
+        }
+        if (usable)
+            phase = EvaluateSpeckle(s, frames, s.mask);
         WritePhaseAndMask(plan, item, phase, before, outcome);
     };
 }
